When a title bar sits in an MDI sub-window, Move and Size in its window menu act on the main window around it, although the menu enables them from the sub-window's state. They should move and size the sub-window itself, with the keys a top-level window already has: arrows for 10 pixels, Ctrl with an arrow for 1, Enter or a click to finish, Escape to put it back. Move should also be offered for a sub-window where the window manager alone places top-level windows. Title bars of top-level windows keep their present behaviour.

The menu answers the question "which window?" in two different ways. In prepare() the state comes from m_titleBar->formWindow(), which is the MDI sub-window the bar sits in, or the bar's window when there is none. The handlers of m_move and m_size pass m_titleBar->window() instead. For a top-level window the two are the same widget. For a sub-window they are not, because QWidget::window() goes on past a QMdiSubWindow to the main window.

Take a sub-window at (40, 30), 300 by 200 pixels, inside a main window at (100, 100). With the present lines, choosing Move and pressing Right hands the main window to KavStartKeyboardMove, so the main window goes to (110, 100) and the sub-window stays at (40, 30) within it. With the new lines the sub-window goes to (50, 30) and the main window does not move. For Size with Ctrl+Down, the present lines make the main window one pixel higher, while the new lines make the sub-window 300 by 201.

The enabled state makes the mismatch worse. If the main window is maximised and the sub-window is not, prepare() offers both items, and they then try to move or size a maximised window. In the opposite case, a maximised sub-window in a normal main window, both items are greyed out. That is the right answer for the sub-window, so the state check already looks at the correct widget and the handlers are what has to follow it.

Passing formWindow() to the two existing helpers looks like the obvious fix, but it does not work. KavStartKeyboardMove and KavStartKeyboardResize are documented as acting on the widget's window, so they probably resolve a sub-window back to the main window. Their code lives elsewhere, and I want this change to stay within the menu. The hand-over mechanism is no answer either: it covers minimise, maximise and close only, and it would leave every taker to write its own keyboard handling.

So I add a small file-local QObject, SubWindowKeyboardDrag, which does the work for a sub-window only. A helper, subWindowOf(), compares formWindow() with window() and returns nullptr when they are equal. Each of the two handlers then picks a path: the new class for a sub-window, the same Kav call as before for anything else. The class has no signals, so it needs no Q_OBJECT and no moc step, and the menu's header can stay as it is.

The class installs itself as an event filter on the application. Filtering the sub-window alone is not enough, because the focus is usually in some child such as an editor, and the arrow keys would move the text cursor there. The application filter sees the key before the focus widget does. While the operation runs it takes every key press, and it also accepts ShortcutOverride, so that Escape or an arrow bound to a shortcut still reaches it. Key releases pass through, which also lets the release of the Enter key that chose the menu item go by harmlessly.

A filter that takes all keys must not outlive its purpose. Before each key it checks that the sub-window is visible and not maximised, that its top-level window is the active one, and that no popup is open. If any of these fails, it ends and lets the key go on to its normal receiver. Without the maximised check, Escape could force the old normal geometry onto a sub-window that the program has maximised meanwhile. A mouse press or double click ends the operation too, and the click still reaches whatever was clicked.

For sizing I use KavResizedGeometry with the right and bottom edges, because it already keeps a geometry within a minimum and a maximum. The minimum needs some care: a sub-window often has no explicit minimumSize(), yet its minimumSizeHint() covers the frame and the content. I therefore take the larger of the two and bound it by maximumSize(), so that the minimum can never exceed the maximum. A step that would shrink the sub-window below that limit should stop at the limit.

Lifetime is simple if the sub-window owns the object: destroying the sub-window destroys the filter with it, and Qt drops a destroyed filter by itself. At the normal end the object removes the filter at once and deletes itself later, since it is still inside its own eventFilter() at that point. start() also deletes an operation that is still running, so triggering Size during a Move cannot leave two filters that both answer the arrows. The sub-window then keeps the position it has reached, and Escape during the Size returns to that position.

prepare() needs one correction as well. It disables Move when KavWindowsPlaceThemselves() is false, because on Wayland only the window manager places a window. That reason does not hold for a sub-window, which is an ordinary child widget positioned by the program. The condition therefore also accepts a bar for which subWindowOf() returns a widget. The maximised check and the rule for Size are already right for a sub-window, so they stay.

I do not confine the move to the MDI area. A sub-window can be pushed past the edge with the arrows, and Escape brings it back as long as the operation has not ended. Whether the area then shows scroll bars depends on its own policy, and I would rather leave that decision there than invent a second rule in the menu.

A test should put a title bar in a QMdiSubWindow inside an active main window, trigger moveAction() and send Right, then Ctrl+Right. The sub-window should end 11 pixels further right, with the main window's geometry unchanged. Escape should restore the starting geometry, while Enter should keep the new one and let the next arrow reach the focus widget. For sizeAction(), the top-left corner should stay fixed, and repeated Left should stop at the minimum width. A bar on a top-level window deserves a check too, to show that it still goes through the Kav helpers.

@@ -1,7 +1,8 @@
 /*
  * Provides the title bar's window menu, with minimise, maximise, move, size and close. Each action
  * acts on the bar's window, through the bar's own methods or through the keyboard move and resize
- * helpers. prepare() enables the actions from the bar's button types and the window's state just
+ * helpers; an MDI sub-window is moved and sized by SubWindowKeyboardDrag below instead.
+ * prepare() enables the actions from the bar's button types and the window's state just
  * before the menu shows. popupFromControlBox() also starts a timer. If the next press comes within
  * the double-click interval, lands outside the menu and falls on the control box, mousePressEvent
  * turns it into a double click on the bar.
@@ -16,8 +17,97 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVariant>
+
+namespace {
+// The MDI sub-window the bar sits in, nullptr when the bar is on a top-level window.
+QWidget *subWindowOf(const TkavTitleBar *titleBar)
+{
+    QWidget *window = titleBar->formWindow();
+    return window != titleBar->window() ? window : nullptr;
+}
+
+// Moves an MDI sub-window, or its bottom-right corner, with the keys that KavStartKeyboardMove and
+// KavStartKeyboardResize give a top-level window. Takes every key press until it ends.
+class SubWindowKeyboardDrag : public QObject {
+public:
+    static void start(QWidget *subWindow, bool sizing)
+    {
+        static QPointer<SubWindowKeyboardDrag> current;
+        delete current.data(); // one at a time
+        current = new SubWindowKeyboardDrag(subWindow, sizing);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!click && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (click || !canGoOn()) {
+            finish();
+            return false;
+        }
+        // An accepted ShortcutOverride keeps shortcuts from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            handleKey(static_cast<QKeyEvent *>(event));
+        return true;
+    }
+
+private:
+    // The sub-window owns the drag, so the drag never outlives it.
+    SubWindowKeyboardDrag(QWidget *subWindow, bool sizing)
+        : QObject(subWindow), m_subWindow(subWindow), m_sizing(sizing), m_startGeometry(subWindow->geometry())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool canGoOn() const
+    {
+        return m_subWindow->isVisible() && !m_subWindow->isMaximized() &&
+            m_subWindow->window() == QApplication::activeWindow() && !QApplication::activePopupWidget();
+    }
+
+    void handleKey(const QKeyEvent *event)
+    {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+        switch (event->key()) {
+        case Qt::Key_Left: stepBy(QPoint(-step, 0)); break;
+        case Qt::Key_Right: stepBy(QPoint(step, 0)); break;
+        case Qt::Key_Up: stepBy(QPoint(0, -step)); break;
+        case Qt::Key_Down: stepBy(QPoint(0, step)); break;
+        case Qt::Key_Escape: m_subWindow->setGeometry(m_startGeometry); finish(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: finish(); break;
+        default: break;
+        }
+    }
+
+    void stepBy(const QPoint &delta)
+    {
+        const QRect geometry = m_subWindow->geometry();
+        const QSize maximum = m_subWindow->maximumSize();
+        const QSize minimum = m_subWindow->minimumSize().expandedTo(m_subWindow->minimumSizeHint()).boundedTo(maximum);
+        m_subWindow->setGeometry(m_sizing ? Kav::KavResizedGeometry(geometry, Qt::RightEdge | Qt::BottomEdge, delta, minimum, maximum)
+                                          : geometry.translated(delta));
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_subWindow;
+    bool m_sizing;
+    QRect m_startGeometry;
+};
+} // namespace
 
 TkavTitleBarPopupMenu::TkavTitleBarPopupMenu(TkavTitleBar *titleBar) : TkavPopupMenu(titleBar), m_titleBar(titleBar)
 {
@@ -30,7 +120,7 @@
     m_close = addAction(Kav::KavLoadString(KavString::TitleMenuItemClose));
 
     // Minimise, maximise and close call the bar's methods only when actsOnWindow() agrees, while
-    // move and size act directly on the bar's top-level window.
+    // move and size act directly on the MDI sub-window the bar sits in, else on its top-level window.
     connect(m_minimize, &QAction::triggered, this, [this] {
         if (actsOnWindow())
             m_titleBar->minimizeWindow();
@@ -40,11 +130,19 @@
             m_titleBar->maximizeOrRestore();
     });
     connect(m_move, &QAction::triggered, this, [this] {
-        if (m_titleBar)
+        if (!m_titleBar)
+            return;
+        if (QWidget *subWindow = subWindowOf(m_titleBar))
+            SubWindowKeyboardDrag::start(subWindow, false);
+        else
             Kav::KavStartKeyboardMove(m_titleBar->window());
     });
     connect(m_size, &QAction::triggered, this, [this] {
-        if (m_titleBar)
+        if (!m_titleBar)
+            return;
+        if (QWidget *subWindow = subWindowOf(m_titleBar))
+            SubWindowKeyboardDrag::start(subWindow, true);
+        else
             Kav::KavStartKeyboardResize(m_titleBar->window());
     });
     connect(m_close, &QAction::triggered, this, [this] {
@@ -66,9 +164,9 @@
     m_maximize->setEnabled(buttons->hasType(KavTitleBar::kavMax));
     m_close->setEnabled(buttons->hasType(KavTitleBar::kavClose));
     const bool maximized = window->isMaximized();
-    // Only the window manager places a window on Wayland; the keyboard can still size it, unless
-    // its size is fixed.
-    m_move->setEnabled(!maximized && Kav::KavWindowsPlaceThemselves());
+    // Only the window manager places a top-level window on Wayland; the keyboard can still size
+    // it, unless its size is fixed. An MDI sub-window is placed by the program everywhere.
+    m_move->setEnabled(!maximized && (subWindowOf(m_titleBar) || Kav::KavWindowsPlaceThemselves()));
     // A window whose minimum and maximum sizes are equal cannot be resized, so Size is disabled.
     m_size->setEnabled(!maximized && window->minimumSize() != window->maximumSize());
 }
